The sacrifice layer tests check the running game and the stored keys, but they never start a game again from the save that a sacrifice leaves. A value that is reset on screen yet comes back after a restart can therefore slip through. Cover that: after a sacrifice in the middle of a cycle, a game started on the same save should show the reset ranks, battle count, stones and totals, and should keep what survives. Also check that the life level stays on after a first sacrifice, and that an automatic sacrifice is still counted once.

The comment on SacrificeLayer says where results come from today: the live objects and, for saved values, the store. It concludes that a reset which never reaches the save also fails. That conclusion is only as strong as the set of keys that somebody remembered to read by name. It also says nothing about the loading side, where a game has to turn those keys back into ranks, stones and flags.

A player meets that side at every restart. A sacrifice takes the ranks and stones of a whole cycle and gives a soul prototype in return. If one reset stays in memory, the next start hands back part of the old cycle. If the sacrifice flag or the prototype is not written, the next start takes away what the player paid for. Both faults leave the running game looking correct.

The battle count is a concrete example. The setup calls SetBattleCount(12), and the combat controller's header says that this call also stores the count. Suppose the sacrifice set the live count to 0 but left 12 under the key. A check on the live object reads 0 and passes. A game started on that save loads 12, so comparing its BattleCount() with 0 fails, which is the result I want.

The fixture already offers what this needs. CombatFixture declares secondScreen(), which makes another screen over the same platform and save without building it, and its comment names a restart as one use. I wrap it in a small restart() that also calls build(), so each test gets a game that has gone through loading. The returned unique_ptr is local to the test, so the second screen ends before the fixture's own screen does.

The alternative is to read more keys from the store by name. That would catch a missing write, but it ties the tests to more key names and still skips the load. A value that is written correctly and then clamped, ignored or overwritten during the start would pass. Reading the getters of a second game covers the write and the load with one expectation per value, so I prefer it for the broad check.

The new case needs the same starting point as the existing large one: a saved cycle plus a life under way, with equipment, a raised player rank and twelve battles. That setup sits inline in EveryResetHoldsAndWhatSurvivesSurvives. Copying eleven lines would let the two versions drift apart, so I move them into buildWithALifeUnderWay() and call it from both tests. The order of the calls and the values stay as they are, and the explanation of why those values matter moves with them.

A restart check can pass for the wrong reason. A player rank of 1 and a battle count of 0 are also what a fresh game starts with. If the running game had never stored its raised rank or its count of 12, the second game would show 1 and 0 without any reset having reached the save. The test therefore first asserts that the stored level under Player::CurRankSaveUsed is above 1 and that the count under BattleSystem::BattleCountSaveUsed is 12. Only then does it sacrifice.

I assert only that the rank is above 1, not an exact number. RankIncrease(5000) probably leads to 5001, but the exact sum is not the subject here, and the guard only has to show that there is something to reset. For the count the exact 12 is safe, because SetBattleCount is documented to store the value it is given.

The sacrifice in this case goes through ExecuteImmo() and not through the button. The class comment lists both as triggers, and the existing full check clicks the button. Using the direct call means that the broad set of values is also seen after the second trigger, and the case needs no page navigation before the sacrifice.

After the restart the expectations fall into two groups. The battle rank, the player's rank and the soul rank are 1. The battle count, the three stones held, the three used counts and the two reincarnation totals are 0. The survivors are the prototype at 3, the stone effects at 4, 5 and 6, the life level at 7, the upgrade count at 3 and the reincarnation points at 77. The effects differ from one another, so a loader that mixed up two of their keys would be caught as well.

I leave out some things on purpose. The sword and the mail belong to the test object and not to a shop, so an empty slot in the second game would prove little about a reset. I also do not check the rank step factor or the rank tip there, because how a start derives them is a separate question that would still have to be checked. The sacrifice button is worth one line: the second game loads a soul rank of 1, so after its page is opened the button must be closed.

The first sacrifice deserves its own restart, because the life level depends on a flag. Player::LifeLevel() returns the stored level only when HasImmo() is true, and otherwise 0. In that test the level 7 is in the save before the sacrifice, and the live getter reads 7 afterwards. If HasImmo were set in memory only, the second game would load the same 7 and report 0. Expecting 7 there pins down the saved flag through its effect, and a check of HasImmo() beside it names the cause.

The automatic sacrifice runs from the end of a life, and the test ends a second life below the threshold. The live prototype stays at 1. The save has been through two ends of life by then, so I start a game on it and expect HasImmo() to be true and the prototype to be 1. This catches a sacrifice that is never stored, and also one that the second life writes twice while the live value still looks right. I do not check the soul rank there, since ending the second life probably settles it again.

The second screen shares the loop and the store with the first, so two games exist for the rest of each test. In these three tests the restart comes after the last action on the first game, and no time passes afterwards, so the old screen has no occasion to write over what the new one loaded. The comment on restart() states that condition for whoever uses it next. The class comment also has to change, because the results now come from a third source and its claim about resets that miss the save rests mainly on that source.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -15,8 +16,9 @@
 // Runs sacrifices on a fixture screen built with the real sacrifice controller and checks what
 // they do to combat, player, prestige and save state. Tests fill the store before build(), because
 // the objects take their starting values from it. A sacrifice is then triggered by the button, by
-// ExecuteImmo() or at the end of a life. Results are read from the live objects and, where a value
-// is saved, from the store too, so a reset that never reaches the save also fails.
+// ExecuteImmo() or at the end of a life. Results are read from the live objects, from keys of the
+// store, and from a second game started on the same save, so a reset that never reaches the save,
+// or that loading undoes, also fails.
 class SacrificeLayer : public CombatFixture {
  protected:
   SacrificeLayer() : CombatFixture(Sacrifice::Real) {}
@@ -58,6 +60,29 @@
     return player.RawRank() - before;
   }
 
+  // Builds the game and gives its life what saveACycle() does not set: equipment, a player rank
+  // and a battle count. Left at their reset values of null, 1 and 0, they would pass the checks
+  // after a sacrifice without any reset.
+  void buildWithALifeUnderWay() {
+    build();
+    sword.Own = 1;
+    sword.ATKValue = 100;
+    mail.Own = 1;
+    mail.DefenseValue = 50;
+    player.SetCurWeapon(&sword);
+    player.SetCurArmor(&mail);
+    player.RankIncrease(5000);
+    battle.SetBattleCount(12);
+  }
+
+  // A game started again on the save as it stands. The first screen stays alive beside it and
+  // shares its store, so call this after the last action on the first one.
+  std::unique_ptr<GameScreen> restart() {
+    std::unique_ptr<GameScreen> again = secondScreen();
+    again->build();
+    return again;
+  }
+
   Weapon sword;
   Armor mail;
 };
@@ -72,17 +97,7 @@
 
 TEST_F(SacrificeLayer, EveryResetHoldsAndWhatSurvivesSurvives) {
   saveACycle();
-  build();
-  sword.Own = 1;
-  sword.ATKValue = 100;
-  mail.Own = 1;
-  mail.DefenseValue = 50;
-  // saveACycle() sets no equipment, player rank or battle count. Left at their reset values of
-  // null, 1 and 0, they would pass the checks below without any reset.
-  player.SetCurWeapon(&sword);
-  player.SetCurArmor(&mail);
-  player.RankIncrease(5000);
-  battle.SetBattleCount(12);
+  buildWithALifeUnderWay();
   ASSERT_TRUE(immoSystem.SacrificeButton()->interactable()) << "a loaded soul rank of 2e12 allows the sacrifice";
 
   openPage("BottomBtn[Soul].button", "SoulUIBottonBtn[Immo].button");
@@ -145,6 +160,51 @@
   EXPECT_EQ(store.readBool("HasImmo"), true);
 }
 
+// The save a sacrifice leaves must be enough to go on from: a game started on it shows the resets
+// and the survivors, although it never ran the sacrifice itself.
+TEST_F(SacrificeLayer, AGameStartedAgainLoadsTheResetsAndTheSurvivors) {
+  saveACycle();
+  buildWithALifeUnderWay();
+  // The running game stores these two, not saveACycle(). Had they never reached the save, the new
+  // game would start at rank 1 and count 0 without any reset.
+  ASSERT_GT(store.readDouble(Player::CurRankSaveUsed).value_or(0), 1);
+  ASSERT_EQ(store.readInt(BattleSystem::BattleCountSaveUsed), 12);
+  immoSystem.ExecuteImmo();
+
+  const std::unique_ptr<GameScreen> restarted = restart();
+  Player& loadedPlayer = restarted->assembly.combat().player;
+  BattleSystem& loadedBattle = restarted->assembly.combat().battleSystem;
+  ImmoSystem& loadedImmo = restarted->assembly.prestige().immoSystem;
+  RecurrentSystem& loadedRecurrent = restarted->assembly.prestige().recurrentSystem;
+
+  // Resets.
+  EXPECT_EQ(loadedPlayer.RawRank(), 1);
+  EXPECT_EQ(loadedPlayer.RawSoulRank(), 1);
+  EXPECT_EQ(loadedBattle.BattleRank(), 1);
+  EXPECT_EQ(loadedBattle.BattleCount(), 0);
+  EXPECT_EQ(loadedBattle.HealthStone(), 0);
+  EXPECT_EQ(loadedBattle.AttackStone(), 0);
+  EXPECT_EQ(loadedBattle.DefenseStone(), 0);
+  EXPECT_EQ(loadedBattle.HealthStoneUsed(), 0);
+  EXPECT_EQ(loadedBattle.AttackStoneUsed(), 0);
+  EXPECT_EQ(loadedBattle.DefenseStoneUsed(), 0);
+  EXPECT_EQ(loadedRecurrent.TotalFinalDamageAddition(), 0);
+  EXPECT_EQ(loadedRecurrent.TotalSoulRankGrouth(), 0);
+  // The loaded soul rank of 1 keeps the next sacrifice closed.
+  restarted->openPage("BottomBtn[Soul].button", "SoulUIBottonBtn[Immo].button");
+  EXPECT_FALSE(loadedImmo.SacrificeButton()->interactable());
+
+  // Survivors.
+  EXPECT_TRUE(loadedImmo.HasImmo());
+  EXPECT_EQ(loadedImmo.SoulPrototype(), 3);
+  EXPECT_EQ(loadedPlayer.LifeLevel(), 7);
+  EXPECT_EQ(loadedBattle.HealthStoneEffect(), 4);
+  EXPECT_EQ(loadedBattle.AttackStoneEffect(), 5);
+  EXPECT_EQ(loadedBattle.DefenseStoneEffect(), 6);
+  EXPECT_EQ(loadedRecurrent.UpgradeCount(), 3);
+  EXPECT_EQ(loadedRecurrent.RecurrentNumber(), 77);
+}
+
 TEST_F(SacrificeLayer, TheFirstSacrificeShowsTheRankTipsAndTurnsOnTheLifeLevel) {
   store.writeDouble("soulRank", 1e12);
   // Without a stored HasImmo this level is loaded but reads as 0; after the sacrifice the same 7
@@ -159,6 +219,10 @@
   EXPECT_TRUE(rankTips.RankTips->visible());
   EXPECT_EQ(player.LifeLevel(), 7);
   EXPECT_EQ(immoSystem.SoulPrototype(), 1);
+  // Only a saved flag keeps the level on: without it a new game would read 0 again.
+  const std::unique_ptr<GameScreen> restarted = restart();
+  EXPECT_TRUE(restarted->assembly.prestige().immoSystem.HasImmo());
+  EXPECT_EQ(restarted->assembly.combat().player.LifeLevel(), 7);
 }
 
 TEST_F(SacrificeLayer, BelowTheThresholdTheButtonCannotBeTapped) {
@@ -220,6 +284,10 @@
   EXPECT_FALSE(battle.Battle->interactable()) << "no battle starts after an automatic sacrifice";
   battle.进行轮回();
   EXPECT_EQ(immoSystem.SoulPrototype(), 1) << "below the threshold again: no second sacrifice";
+  // After two ends of life the save must hold exactly the one sacrifice.
+  const std::unique_ptr<GameScreen> restarted = restart();
+  EXPECT_TRUE(restarted->assembly.prestige().immoSystem.HasImmo());
+  EXPECT_EQ(restarted->assembly.prestige().immoSystem.SoulPrototype(), 1);
 }
 
 }  // namespace
